decodeRows copies each unfiltered row in full into a separate buffer, only so that the next row's filter can refer to it, although the row already lies in the window it was inflated into. On a large picture this goes over all of the pixel data one more time for nothing. Decoding should use the rows where they lie and move bytes only to make room for more inflated data. Callers must see no difference: the same rows in the same order with the same bytes, and the same Done, Broken or EndedEarly as today.

The decoder inflates into a window, takes complete rows out of it, unfilters each one in place and hands it to the callback. After the callback it runs a memcpy of rowBytes bytes into prior, because the next row's filter needs the bytes of the row above. When the complete rows are used up, a memmove brings the unfinished tail to the front of the window.

The memcpy is the wasteful part. When row k has been unfiltered, its final bytes sit in the window directly before row k + 1, with just the filter byte of row k + 1 between them. The next call to unfilter could read them there. The separate prior buffer is needed for two moments only: before the first row, where the filters expect zeros, and after the memmove, which overwrites the rows already handed on.

Both moments can be covered inside the window. If the window starts with one row of zeros, the first row has a valid predecessor at the same distance as any other row. If making room keeps the last row handed on as well as the unfinished tail, the predecessor survives the move. Then the row above is always at the row's own address minus stride, and prior can go.

I put this into a small struct, RowWindow, next to Chunks. Chunks already owns the input side with its buffer and positions, while the output side is spread over window, prior, filled, done and used in decodeRows. The new invariant, that a valid row lies in front of nextRow, ties several of these together, so one place should maintain it. The main loop then reads as offer, inflate, accept, deliver.

A cheaper alternative is to keep prior and pass a pointer that refers to it only for the first row after a move. It would save most of the copying too, but it leaves two sources for the row above and a condition in the row loop. Another is to swap two row buffers, but rows would then have to be copied out of the window first, which is the cost I want to avoid.

I also consider moving bytes only when the window is nearly full, which would help when the image data comes in many small chunks. I decide against it because it changes how much room each isal_inflate call gets. A failing call returns Broken before its rows are delivered, so the rows a caller receives before an error, and how far surplus data is followed, depend on that room. I want the inflater to get exactly the same avail_out as today.

That works out if the window is one stride larger than now. The present size is windowRows * stride, and the room is that size minus the tail. With one more row in the window and one row kept in front of the tail, the extra stride cancels out. The memory used is practically unchanged, since the extra row takes the place of prior and is larger by its filter byte.

Take rowBytes 8192, so stride is 8193. Today windowRows is 32 and the window has 262176 bytes. If the first inflate call fills it, 32 rows come out and the memcpy calls handle 32 times 8192, or 262144 bytes. With RowWindow the buffer has 270369 bytes, of which 262176 are offered. The same 32 rows are delivered without a copy, and the next offer moves one row of 8193 bytes to the front, which leaves 262176 bytes of room again.

Now suppose the first call yields only 20000 bytes. Today two rows are copied, 16384 bytes, the tail of 3614 bytes is moved, and the next avail_out is 258562. In the new form nextRow becomes 24579 and filled 28193. The next offer moves 11807 bytes, which is the second row with its filter byte plus the tail, and avail_out is again 258562.

The gain shrinks as a call yields fewer rows. With exactly one row per call, the move covers that row and the tail, which is one byte more than today because the filter byte travels along. With no complete row in a call, nextRow stays at stride and nothing is moved, just as used stays 0 today. So small chunks get no worse in any way that matters, and large ones lose nearly all of the copying.

I make room in offer rather than after deliver. When the stream holds more data than the picture, the present loop moves the surplus to the front and then breaks out. If room is made only when the inflater is about to run again, that pointless move disappears, and the break decision still rests on the same facts: all rows are done and bytes remain behind them.

Very wide rows need a look. With a stride above 256 KiB the quotient is 0, so the maximum of 2 applies and the new window has three rows. After offer, filled is below two strides as long as rows are missing, because a complete row would have been delivered. There is therefore always more than one stride of room, and the loop cannot stall for lack of space. Once all rows are out and the stream runs on to its checksum, the last row is still kept, which is harmless.

Unfiltering now reads and writes within one vector, so I check for overlap. The row's bytes start at r + 1 and the row above starts at r + 1 - stride and has stride - 1 bytes, so it ends just before r, which is the filter byte. The two ranges never meet. I state this in the comment on unfilterRow, as it becomes a condition that its caller has to respect.

A test should pin down the two places where the predecessor comes from. One case starts with an Up row: the bytes 1, 1, 1, 1 must come out unchanged against the zeros, and a second Up row with the same bytes must give 2, 2, 2, 2. Another case needs more than one window of Up rows, so that a row right after a move depends on the one before it. Both should also run with the image data split into small chunks, with surplus data after the last row, and with a row wider than 256 KiB. The fuzzer already calls decodeRows on data in memory, so it probably exercises the same loop.

@@ -31,10 +31,11 @@
     return (a & useA) | (b & useB) | (c & ~(useA | useB));
 }
 
-// Undoes a row's filter in place, against the row before it (zeros for the
-// first), for Bpp bytes a pixel and n a whole number of pixels: the filters
-// that refer to the pixel to the left keep it in registers. False for a
-// filter type PNG does not have.
+// Undoes a row's filter in place, against the row before it as already
+// unfiltered (zeros for the first), for Bpp bytes a pixel and n a whole
+// number of pixels: the filters that refer to the pixel to the left keep it
+// in registers. x and prior may lie in one buffer, but must not overlap.
+// False for a filter type PNG does not have.
 template <std::size_t Bpp>
 bool unfilterRow(unsigned char type, unsigned char *x, const unsigned char *prior, std::size_t n)
 {
@@ -176,6 +177,75 @@
     }
 };
 
+// The rows on their way from the inflater to the caller, each with its filter
+// byte first: inflated into a window of a few hundred kilobytes, unfiltered
+// where they lie and handed on from there. The row before the next one stays
+// in the window, directly in front of it, for the filters to refer to; in
+// front of the picture's first row lies a row of zeros.
+struct RowWindow {
+    std::size_t stride;            // a row's bytes with its filter byte
+    std::size_t bpp;               // bytes a pixel
+    int rows;                      // how many rows the picture has
+    int done = 0;                  // how many of them have been handed on
+    std::size_t nextRow;           // where the first row not handed on starts
+    std::size_t filled;            // where the inflated bytes end
+    std::vector<unsigned char> bytes;
+
+    // Room for the row in front and at least two more.
+    RowWindow(std::size_t rowBytes, std::size_t bytesPerPixel, int rowCount)
+        : stride(rowBytes + 1), bpp(bytesPerPixel), rows(rowCount), nextRow(stride),
+          filled(stride),
+          bytes((1 + std::max<std::size_t>(2, (std::size_t(256) << 10) / stride + 1)) * stride)
+    {
+    }
+
+    // Gives the inflater the free end of the window to write to. What is
+    // still needed, the last row handed on and the beginning of the next,
+    // goes to the front first.
+    void offer(inflate_state &state)
+    {
+        const std::size_t unneeded = nextRow - stride;
+        if (unneeded > 0) {
+            std::memmove(bytes.data(), bytes.data() + unneeded, filled - unneeded);
+            nextRow -= unneeded;
+            filled -= unneeded;
+        }
+        state.next_out = bytes.data() + filled;
+        state.avail_out = static_cast<std::uint32_t>(bytes.size() - filled);
+    }
+
+    // Takes note of what the inflater wrote since offer().
+    void accept(const inflate_state &state)
+    {
+        filled = bytes.size() - state.avail_out;
+    }
+
+    // Unfilters the rows that are complete and hands them on; false for a
+    // filter type PNG does not have.
+    bool deliver(const std::function<void(int number, const unsigned char *row)> &row)
+    {
+        for (; filled - nextRow >= stride && done < rows; nextRow += stride, ++done) {
+            unsigned char *r = bytes.data() + nextRow;
+            if (!unfilter(r[0], r + 1, r + 1 - stride, stride - 1, bpp))
+                return false;
+            row(done, r + 1);
+        }
+        return true;
+    }
+
+    // Whether the picture's last row has been handed on.
+    bool complete() const
+    {
+        return done == rows;
+    }
+
+    // Whether there is more data than the picture holds.
+    bool surplus() const
+    {
+        return complete() && filled > nextRow;
+    }
+};
+
 } // namespace
 
 std::uint32_t crc32(std::uint32_t crc, const unsigned char *bytes, std::size_t count)
@@ -193,44 +263,26 @@
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_ZLIB;
-    // Rows are taken out of a window of a few hundred kilobytes as they are
-    // inflated into it: each with its filter byte first.
-    const std::size_t stride = rowBytes + 1;
-    const std::size_t windowRows = std::max<std::size_t>(2, (std::size_t(256) << 10) / stride + 1);
-    std::vector<unsigned char> window(windowRows * stride);
-    std::vector<unsigned char> prior(rowBytes, 0);
+    RowWindow window(rowBytes, bytesPerPixel, rows);
     Chunks chunks{read, at};
-    std::size_t filled = 0;
-    int done = 0;
     // After the last row, the stream is inflated on to its end for its
     // checksum.
     while (state->block_state != ISAL_BLOCK_FINISH) {
         if (state->avail_in == 0 && !chunks.next(*state))
             break;
-        state->next_out = window.data() + filled;
-        state->avail_out = static_cast<std::uint32_t>(window.size() - filled);
+        window.offer(*state);
         const std::uint32_t inBefore = state->avail_in;
         const std::uint32_t outBefore = state->avail_out;
         const int status = isal_inflate(state.get());
         if (status != ISAL_DECOMP_OK)
             return Result::Broken; // undecodable, or the stream's checksum is wrong
-        filled = window.size() - state->avail_out;
-        std::size_t used = 0;
-        for (; filled - used >= stride && done < rows; used += stride, ++done) {
-            unsigned char *r = window.data() + used;
-            if (!unfilter(r[0], r + 1, prior.data(), rowBytes, bytesPerPixel))
-                return Result::Broken;
-            row(done, r + 1);
-            std::memcpy(prior.data(), r + 1, rowBytes);
-        }
-        if (used > 0) {
-            std::memmove(window.data(), window.data() + used, filled - used);
-            filled -= used;
-        }
+        window.accept(*state);
+        if (!window.deliver(row))
+            return Result::Broken;
         const bool finished = state->block_state == ISAL_BLOCK_FINISH;
-        if (done < rows && finished)
+        if (!window.complete() && finished)
             return Result::Broken; // the stream ended before the last row
-        if (done == rows && filled > 0)
+        if (window.surplus())
             break; // more data than the picture holds: not followed, as libpng does
         if (state->avail_in == inBefore && state->avail_out == outBefore && state->avail_in > 0)
             return Result::Broken; // it went no further
@@ -246,7 +298,7 @@
         return Result::EndedEarly;
     // A stream whose end the chunks never reach, after the last row, is taken
     // as libpng takes it: every chunk checked out.
-    return done == rows ? Result::Done : Result::Broken;
+    return window.complete() ? Result::Done : Result::Broken;
 }
 
 Result decodeRows(const unsigned char *data, std::size_t length, std::size_t at,
